The copper item test repeats the same film positions as raw millimetre numbers in its click and in its film checks, and it spells out the scaling from design coordinates to picture pixels separately for each axis. A change to one copy can easily miss another. State each position and the scaling once, with the same clicks and checks as today, so the test reads clearly.

The test probes two places: x at 33 mm before the item moves and x at 53 mm afterwards, both with y at 32 mm. These numbers appear in the `ASSERT_TRUE` before the loop, in the conditional inside the `Click` call, and in the two expectations at the end of each pass. Nothing in those lines says that 33 and 53 stand for the item as added and as moved. If one copy were changed and another missed, `EXPECT_FALSE` could pass simply because it probes an empty part of the film.

`FilmLitAt` has a similar repetition. The expression that subtracts the frame start, divides by 2540000.0, adds 0.1 and multiplies by `kDpi` is written once for x and once for y. The axes really differ only in the frame element they use and in the flip, because y is counted from the bottom of the picture. That difference is hard to spot between two long, nearly equal lines.

I give the fixture a small `DesignPoint` and two constants, `kAdded` and `kMoved`, and let `Click` and `FilmLitAt` take a point instead of two integers. Local constants for the x values alone would still leave the y value to be passed at every call. A point keeps each pair together and turns the click into a choice between two named places. The shared arithmetic moves to `FilmPixel`, which takes a coordinate and the frame start of its axis. The vertical flip stays in `FilmLitAt`, since it belongs to y only. I keep the loop and its `SCOPED_TRACE`, because a failure should still say which way of leaving the window it concerns.

The pixels have to stay identical, so `FilmPixel` keeps the order of operations and the truncating cast. For a coordinate 2540000 units beyond the frame start, at the 200 dpi that `Render` uses by default, the present x expression gives (1 + 0.1) * 200, which is pixel 220, and `FilmPixel` returns the same 220. For y with that offset in a picture 680 pixels high, both forms give 680 - 1 - 220, which is row 459. In the loop, the end button pass still clicks at 33 mm and the Cancel pass at 53 mm, as `kAdded` and `kMoved` hold exactly those values.

No check is dropped or loosened. The film must be lit at `kAdded` before the loop, and after each pass it must be lit at `kMoved` and dark at `kAdded`. The constants do not drive the move itself: the position entered in the property window is probably a separate value that has to agree with the 20 mm between the two points, so the comment on the constants states that distance. The helpers belong to this test's own fixture, so no other file has to follow.

@@ -52,17 +52,29 @@
     layed::CreateItemInOwner(error, layed::kOwnerSymbol, layps::SpecialSymbols().copperPour, r, "", index);
     ASSERT_EQ(error, 0);
   }
-  static void Click(layps::POSTMAIN& main, int32_t x, int32_t y) {
-    const auto [px, py] = layps::testing::ViewPointOf(main, x, y);
+  struct DesignPoint {
+    int32_t x;
+    int32_t y;
+  };
+  // Points inside the rectangle: as added, and as moved 20 mm to the right.
+  static constexpr DesignPoint kAdded{33 * kMm, 32 * kMm};
+  static constexpr DesignPoint kMoved{53 * kMm, 32 * kMm};
+  static void Click(layps::POSTMAIN& main, const DesignPoint& at) {
+    const auto [px, py] = layps::testing::ViewPointOf(main, at.x, at.y);
     main.ViewPicture.MouseMove.raise(0, 0, px, py);
     main.ViewPicture.MouseUp.raise(1, 0, px, py);
   }
+  // The pixel of a design coordinate in gerbv's picture, counted from the
+  // picture's edge 0.1 inch outside the board frame's start on that axis.
+  static int32_t FilmPixel(int32_t coordinate, int32_t frameStart) {
+    return static_cast<int32_t>(((coordinate - frameStart) / 2540000.0 + 0.1) * kDpi);
+  }
   // Whether gerbv's picture of the component side's copper film is lit at
   // the design point.
-  bool FilmLitAt(const rt::gdi::Image& film, int32_t x, int32_t y) const {
+  bool FilmLitAt(const rt::gdi::Image& film, const DesignPoint& at) const {
     const std::array<int32_t, 4>& frame = layed::Board().boardFrame;
-    const auto px = static_cast<int32_t>(((x - frame[0]) / 2540000.0 + 0.1) * kDpi);
-    const auto py = film.height - 1 - static_cast<int32_t>(((y - frame[1]) / 2540000.0 + 0.1) * kDpi);
+    const int32_t px = FilmPixel(at.x, frame[0]);
+    const int32_t py = film.height - 1 - FilmPixel(at.y, frame[1]);
     return (film.At(px, py) & 0xFF) > 127;
   }
   rt::gdi::Image CopperFilm() {
@@ -87,12 +99,12 @@
   layed::View().viewCentreX = (frame[0] + frame[2]) / 2;
   layed::View().viewCentreNegY = -(frame[1] + frame[3]) / 2;
   main.RedrawScreen();
-  ASSERT_TRUE(FilmLitAt(CopperFilm(), 33 * kMm, 32 * kMm));
+  ASSERT_TRUE(FilmLitAt(CopperFilm(), kAdded));
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "Cancel" : "end button");
     main.F_FSI(kEditTool).SetValue(true);
     main.F_OST(kPropertyWindow).SetValue(true);
-    Click(main, (cancel ? 53 : 33) * kMm, 32 * kMm);
+    Click(main, cancel ? kMoved : kAdded);
     ASSERT_EQ(main.EditState, 89);
     ASSERT_TRUE(rt::Exists<layed::POSTITMED>());
     layed::POSTITMED& window = rt::Default<layed::POSTITMED>();
@@ -109,8 +121,8 @@
     }
     EXPECT_EQ(main.EditState, 0);
     const rt::gdi::Image film = CopperFilm();
-    EXPECT_TRUE(FilmLitAt(film, 53 * kMm, 32 * kMm));
-    EXPECT_FALSE(FilmLitAt(film, 33 * kMm, 32 * kMm));
+    EXPECT_TRUE(FilmLitAt(film, kMoved));
+    EXPECT_FALSE(FilmLitAt(film, kAdded));
   }
 }
 
